When a JPEG is refused before any work starts, the user only gets result 1. The JPEG road does not say whether the file could not be read, its data cannot hold the picture it claims, or the probe failed. With "-preview" it is worse: if the lossless transcode produces no result, the run reports success although no preview was written.

In these cases, print one line on standard error with the file's path and the reason. A "-preview" that yields no result should count as failed, and a failed probe should return the failure under "-preview-check" too.

optimize_jpeg_file joins two different checks in one condition: read_file_exactly, and jpeg_data_can_hold_picture on the bytes that were read. Either one failing sets ctx.result to result_failed and returns, and nothing at that point records which one it was. A file that lost its read permission and a file with an absurd frame header therefore end identically. The fixes are quite different for the user, so the reason is worth a line of text, and this function is the last place where it is still known.

The probe has a related weakness. The return value of probe_jpeg is dropped, and the next statement returns 0 when ctx.preview_check is set. After a libjpeg error in the probe, ctx.result holds result_failed while the function returns 0, so the two disagree. Without "-preview-check", resolve_jpeg_options still runs on the facts of a failed probe before ctx.result is tested. Testing the probe's return value at once solves both. Callers are meant to read ctx.result, which is result_failed after a failed probe either way, so the new return value should disturb nobody.

The third case is in the preview branch of transcode_road. It returns ctx.result when the result is not result_ok or when the buffer is empty, so an empty buffer after a successful transcode returns result_ok. That can happen despite write_always, because the transcode writes nothing when it cannot correct the MP index pointing at data after the picture. For an in-place run this is a sensible outcome, since the input simply stays. For "-preview" it means no pair of files was written, and the folder may still hold the pair of an earlier file. I want that to be a failure, in line with write_jpeg_preview, which gives 1 when a file could not be made.

I put the message and the assignment of result_failed into one small helper, fail_file, so that a reason cannot be printed without the file also failing. It makes a single std::fprintf call per line, which keeps lines from parallel workers from interleaving. A new result code per cause would be the other route, but those values are shared with the PNG road and probably feed the exit code, so I leave them alone. The transcode and the re-encode keep reporting as they do now, because libjpeg's warnings can already reach standard error from there and a second line would often repeat them.

For the read failure, read_file_exactly only returns false, so I ask file_size afterwards. A negative size means the status cannot be taken, a size different from ctx.original_size gets its own reason, and anything else is a file that cannot be opened or read in full. I word the second reason as "not the expected one" and not as "changed", because original_size is a 32-bit field and a huge file could mismatch without having changed. The file might also change between the two calls; that affects only the wording, never the result.

Take photo.jpg with ctx.original_size 5000 that now has 4200 bytes. Today the function returns 1 and prints nothing itself. With the new check it still returns 1, and standard error shows "photo.jpg: the size of the file is not the expected one". Now take a "-preview" run where the transcode leaves ctx.result at 0 and result.size() at 0. Today transcode_road returns 0; afterwards it returns 1 and says that no result could be made for the preview.

The message for jpeg_data_can_hold_picture has to mention scans as well, because that function also refuses a file with more than max_jpeg_scans of them. A text about missing data alone would mislead in that case.

Tests should pin down the result and the reason for a missing file, a size mismatch and a header claiming far more than its data can hold. A failed probe under "-preview-check" should return 1 with one line, and an empty preview result should give result_failed. A sound file should gain no line from fail_file. It still has to be checked whether the caller prints its own generic line for result 1, since the two would then appear together.

@@ -2,6 +2,7 @@
 // coefficients or a re-encode of the pixels. The road keeps no state between files.
 #include "jpg/jpeg_optimizer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "jpg/jpeg_jump_error.h"
@@ -14,6 +15,22 @@
 #include "platform.h"
 
 namespace {
+
+// Fails the file and tells why on standard error. The line is written by one call, so the lines
+// of files worked on at once do not mix. Returns ctx.result.
+uint8_t fail_file(const char* input_path, const char* reason, file_context& ctx) {
+    std::fprintf(stderr, "%s: %s\n", input_path, reason);
+    ctx.result = result_failed;
+    return ctx.result;
+}
+
+// Why read_file_exactly refused the file, as far as its status tells afterwards.
+const char* read_failure_reason(const char* input_path, const file_context& ctx) {
+    const int64_t size = file_size(input_path);
+    if (size < 0) return "the status of the file cannot be taken";
+    if (uint64_t(size) != ctx.original_size) return "the size of the file is not the expected one";
+    return "the file cannot be opened or read in full";
+}
 
 // "-preview-original": the display copy of the input. The input is never changed.
 uint8_t preview_input(const std::vector<uint8_t>& input, file_context& ctx) {
@@ -29,7 +46,12 @@
         options.write_always = true;
         options.to_memory = &result;
         transcode_jpeg_lossless(input, nullptr, ctx, options);
-        if (ctx.result != result_ok || result.empty()) return ctx.result;
+        if (ctx.result != result_ok) return ctx.result;
+        // The transcode can succeed without a result (an MP index it cannot correct). No pair is
+        // written then, and the preview folder may still show an earlier file.
+        if (result.empty()) {
+            return fail_file(input_path, "no result could be made for the preview", ctx);
+        }
         return write_jpeg_preview(result.data(), result.size(), ctx, true);
     }
     return transcode_jpeg_lossless(input, input_path, ctx);
@@ -41,14 +63,19 @@
     const jpeg_file_warnings one_warning_line;
     // The file is read once; every step below works on these bytes.
     std::vector<uint8_t> input;
+    if (!read_file_exactly(input_path, ctx.original_size, input)) {
+        return fail_file(input_path, read_failure_reason(input_path, ctx), ctx);
+    }
     // A file whose data cannot hold the picture it claims is refused before the probe, the
     // transcode or the re-encode allocates anything for that picture.
-    if (!read_file_exactly(input_path, ctx.original_size, input) ||
-        !jpeg_data_can_hold_picture(input.data(), input.size())) {
-        ctx.result = result_failed;
-        return ctx.result;
+    if (!jpeg_data_can_hold_picture(input.data(), input.size())) {
+        return fail_file(input_path,
+                         "the JPEG data cannot hold the picture it claims, or has too many scans", ctx);
     }
-    probe_jpeg(input, ctx);
+    // Nothing is resolved from the findings of a failed probe, and "-preview-check" reports it too.
+    if (probe_jpeg(input, ctx) != result_ok) {
+        return fail_file(input_path, "the JPEG library cannot read the data", ctx);
+    }
     if (ctx.preview_check) return 0;
     const bool level_given = ctx.jpeg_level != level_unset;
     resolve_jpeg_options(ctx);
